The hostile page tests say that each page is analysed with the parse bounded, but they only check that the record is valid JSON. That check would still pass if a parse limit stopped working, or if a page meant to stress later steps were silently cut off early.

Where the documented parse limits settle the outcome, the tests should state whether a page is cut short or parsed whole, and check it. Please also cover a page nested just inside the depth limit, and a page that exceeds only the limit on total parsing work.

The opening comment of this file promises two things for each page: a valid record without a crash, and a bounded parse. `AnalysesToAValidRecord` ends in `EXPECT_TRUE(nlohmann::json::accept(text))`, which covers only the first. A `HostileCase` has a name and its HTML, so a case has no way to state what should happen to it in the parser. The second promise is made in prose and tested nowhere in that check.

The gap matters because a valid record says nothing about how much of the page was read. Take `DeeplyNested`, which opens 100,000 divs. If the parse limits stopped working, the parse would become quadratic and slow, but the record at the end could still be well-formed JSON and the test would pass. The opposite failure is just as quiet: if a limit became far too strict, a page built to strain a later step would arrive there almost empty, and the test would pass more easily than before.

`Document` already exposes what is needed. `Document::parse` takes its limits from `ParseLimits`, whose defaults are 4,096 open elements, 1,000,000 tokens and 50,000,000 units of work, and `truncated()` reports whether parsing stopped at one of them. I therefore want each case to carry its expected extent, and a second parameterised test to compare that with `truncated()`. The analyzer offers no such flag among its public members, so I parse the HTML directly. The page pipeline probably uses the same default limits, but the new test shows the behaviour of the parser on these pages and not which limits the pipeline passes.

I considered giving the direct parse much smaller limits, so that small inputs would hit them. That would test the mechanism but not these pages, and the question here is what the real defaults do with them. I also considered measuring the time taken, but a time threshold depends on the machine and the build type. A flag that follows from counts gives the same answer everywhere.

Two outcomes are not enough for the expectation. `DeeplyNestedLinks` repeats an unclosed link and span 20,000 times, and `UnclosedEverything` leaves its elements open. How deep those trees become depends on how the HTML5 tree builder repairs misnested tags, not on the number of repeats alone. I do not want to pin a result that I can only derive by replaying that algorithm, so these two get `ParseExtent::kEither`. They still run through the new test, which checks for an `<html>` element on every page, because the parser always creates one.

For the other pages the default is `ParseExtent::kWhole`, so a case that says nothing claims to fit within the limits. I prefer that default because it is the stricter one: someone who adds a page that crosses a limit gets a failure and has to say so. `DeeplyNested` and `ThousandsOfNestedMicrodataItems` are marked `ParseExtent::kCutShort`. They open 100,000 and 20,000 nested divs, both far above 4,096, and the input continues long after the crossing, so stopping after the current chunk should still leave input unread.

Two shapes are worth adding. The first sits just inside the depth limit: `DeepWithinBound` opens 4,000 divs, which with `<html>` and `<body>` makes 4,002 open elements. Opening and closing them costs about 16 million units of work, also below the limit. Today no expectation says that such a page survives intact; with the new test `truncated()` must be false for it. It also gives the later steps a tree close to the deepest one that is accepted whole.

The second crosses the work limit alone. `LongRowUnderDeepNesting` opens 3,000 divs and then writes 100,000 `<br>` tags. Its depth stays below 4,096 and its 103,000 tokens are far below a million. Opening the divs costs about 4.5 million units, and each `<br>` then costs about 3,000, so the total passes 50 million after roughly 15,000 of them. The whole row would cost about 300 million. Under the JSON check alone, a parser that ignored the work limit would go unnoticed here; the new expectation requires `truncated()` to be true.

I leave the token limit without a page of its own. Crossing it takes more than a million tokens, and at about 200 bytes per token that is some 200 megabytes of tree, which the analysis would then have to walk. That is a high price in a suite that also runs the full pipeline on each page.

The change stays within this test file. It needs the include for `Document`, and the comment above the instantiation has to change, because a new case no longer needs only a unique name: a page that crosses a limit must say so as well. The existing JSON assertion and the existing page contents stay as they are, and both new pages go through that assertion too.

@@ -1,11 +1,13 @@
 // Pages built to hurt the pipeline: each must be analysed to a valid record without a crash,
-// with the parse bounded.
+// with the parse bounded: a page that crosses a limit of the parser is cut short there, and a page
+// within the limits reaches the later steps whole.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/html/document.h"
 #include "quarnel/page/page_analyzer.h"
 #include "quarnel/page/page_output_assembly.h"
 #include "support/offline_certificate.h"
@@ -16,11 +18,21 @@
 
 using testing::repeat;
 
+// How much of a page the parser reads under its default limits.
+enum class ParseExtent {
+  kWhole,
+  // The page crosses a limit, and the tree holds only the part before it.
+  kCutShort,
+  // Not pinned: how the tree builder repairs misnested tags decides how deep the tree grows.
+  kEither,
+};
+
 // The name becomes the last part of the gtest name, so it must be unique in the suite and made of
 // letters and digits only.
 struct HostileCase {
   const char* name;
   std::string html;
+  ParseExtent extent = ParseExtent::kWhole;
 };
 
 class HostilePageTest : public ::testing::TestWithParam<HostileCase> {};
@@ -42,24 +54,42 @@
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+// The same pages at the parser alone. A record can be valid however little or much of the page was
+// read, so the test above cannot tell whether a limit took effect, or whether a page meant to
+// strain a later step was cut before it got there. Every page has an <html> element, also an empty
+// one and one cut short, since the parser always creates it.
+TEST_P(HostilePageTest, ParsesAsFarAsTheLimitsAllow) {
+  const HostileCase& page = GetParam();
+  const auto document = base::html::Document::parse(page.html);
+  EXPECT_TRUE(document.document_element().has_value());
+  if (page.extent != ParseExtent::kEither) {
+    EXPECT_EQ(document.truncated(), page.extent == ParseExtent::kCutShort);
+  }
+}
+
 // The counts are chosen by shape. Deep nesting would exhaust the stack of any step that recurses
 // once per level: the JSON-LD case repeats six characters 1,500,000 times, about nine megabytes,
 // and each repeat opens an object and an array, so three million levels. Long rows of siblings
 // would make a step that scans the whole parent for each child quadratic. The text case is 27
 // characters times 400,000, nearly eleven megabytes. A new case needs only another entry with its
-// own name.
+// own name, and its extent when the parser does not read it whole.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HostilePageTest,
     ::testing::Values(
-        HostileCase{"DeeplyNested", repeat("<div>", 100'000) + "deep" + repeat("</div>", 100'000)},
-        HostileCase{"DeeplyNestedLinks", repeat("<a href=\"/x\"><span>", 20'000)},
+        HostileCase{"DeeplyNested", repeat("<div>", 100'000) + "deep" + repeat("</div>", 100'000),
+                    ParseExtent::kCutShort},
+        // Just under the parser's 4,096 open elements, so the later steps meet the full depth.
+        HostileCase{"DeepWithinBound", repeat("<div>", 4'000) + "deep" + repeat("</div>", 4'000)},
+        HostileCase{"DeeplyNestedLinks", repeat("<a href=\"/x\"><span>", 20'000),
+                    ParseExtent::kEither},
         HostileCase{"TenMegabytesOfText", "<p>" + repeat("lorem ipsum dolor sit amet ", 400'000)},
         HostileCase{"InvalidUtf8",
                     "<title>\xff\xfe\xc3</title><p>caf\xe9 \xed\xa0\x80</p>"
                     "<a href=\"/\xff\">\x80</a><h1>\xc0\xaf</h1>"},
         HostileCase{"UnclosedEverything",
                     repeat("<table><tr><td><ul><li><p><b><i><a href='/a'><form><select>", 2'000) +
-                        "<!-- <script>"},
+                        "<!-- <script>",
+                    ParseExtent::kEither},
         HostileCase{"ManyLabelledInputs",
                     repeat("<label for=\"f\">F</label><input id=\"f\"><input id=\"g'\">", 20'000)},
         HostileCase{"ManyLinks", repeat("<a href=\"http://example.com/p\">click here</a>", 20'000)},
@@ -81,7 +111,13 @@
                         repeat("</div>", 40)},
         HostileCase{
             "ThousandsOfNestedMicrodataItems",
-            repeat("<div itemprop=\"p\" itemscope itemtype=\"https://schema.org/Thing\">", 20'000)},
+            repeat("<div itemprop=\"p\" itemscope itemtype=\"https://schema.org/Thing\">", 20'000),
+            ParseExtent::kCutShort},
+        // Each token costs the depth it stands at: 3,000 open elements times 100,000 tokens is six
+        // times the 50 million that the parser may spend, while the depth and the number of tokens
+        // stay within their own limits.
+        HostileCase{"LongRowUnderDeepNesting",
+                    repeat("<div>", 3'000) + repeat("<br>", 100'000), ParseExtent::kCutShort},
         HostileCase{"TenMegabytesOfNestedJsonLd", "<script type=\"application/ld+json\">" +
                                                       repeat("{\"a\":[", 1'500'000) + "</script>"},
         HostileCase{"Empty", ""}),
